The demo in `test()` only plays the string-like parts of the module: it observes `nilData` and `classData_` and writes to the object's name. The module also offers `intData`, `listData`, `structData` and the integer event `checkInt`, yet a run leaves them untouched, so the demo says nothing about numbers, lists, value types or events with input. A full run should exercise these four too and show their values in the label along the way, with the inserted list change recognisable as an insertion. The label must still end on "hello world", and repeated runs must leave the same values behind.

`test()` is a demonstration, so what it leaves out is simply not demonstrated. The observers it registers on boxes belong to `nilData` and `classData_`, and the value writes go through `classData_`. The module also has public `intData`, `listData`, `structData` and `checkInt`, and a run does nothing with them. That leaves out a dynamic number, a container, a value type written through a key path, and an event whose block receives an input.

The pattern is already there. An observer puts what it sees into `text`, and a later write makes it run. I want the new parts to follow it, so a single label keeps showing whatever was announced last. `intData` holds a `pf::Value`, so its observer converts with `asInt()` and `std::to_string`. I avoid `asString()` because its contract speaks of a fallback, and I would have to check what it gives for an integer. `structData` gets an observer on `&DemoValue3::name`, the counterpart of the existing one on `&DemoValue::name`.

For `checkInt` the useful thing to show is that the fired value reaches the owner's block. The block therefore passes its input to `intData`, and the observer of `intData` shows it. Firing `checkInt` with 42 then covers both the event and the number box. I considered writing `intData` directly and giving `checkInt` a block that only prints a line, but that would add console output, and the console lines belong to the hooks on `check`. Keeping the new parts silent there means that anyone capturing the console during a run gets the same lines as today.

The list is the one box where a description of the change helps, because a plain observer cannot tell an insertion from a replacement. `update` accepts a `DataBoxUserInfo` that the box exposes through `userInfo()` while its observers run, so the list observer checks for the insert type and appends " (inserted)" to the text. A plain `notify` passes no description, so the same observer then shows just the numbers. Joining the numbers needs a small loop, and I put it in a file-local helper, `listText`, so that the observer stays short.

The order of the writes matters more than it seems. Today the last label write in this part comes from updating the object behind `classData_`, which leaves "hello world". If I fired `checkInt` next to `check`, after that update, the label would end on "42" instead. The new writes therefore go before the first write to the object's name, with a comment saying why, and the file's opening comment has to mention that the integer arrives through `checkInt` during the writing stage.

Take a fresh module and one full run. Under the present code the label goes from the empty string to "hello world 2" and then "hello world", while `intData` stays at 0 and `listData` stays empty. With the new code the writing stage shows "42", then "1, 2", then "1, 2, 3 (inserted)", then "hello struct", and only after these the same two greetings. Afterwards `intData` holds 42, `listData` holds 1, 2 and 3, and the name in `structData` is "hello struct".

Repeated runs need care because the module can be the shared instance. If the list were only appended to, it would grow with every run. Writing 1 and 2 with `notify` first replaces whatever is there, so the later insertion always ends at three elements. Binding `checkInt` again replaces its block. Observers do pile up with each full run, just as those on `nilData` and `classData_` do, but the extra ones write the same text, so the result does not change. I leave that as it is.

Key paths raise one more question. The constructor's comment explains that `classData_` starts with an object because `test()` reaches into its members. `structData` is now reached the same way, and a reader could wonder whether it needs similar preparation. It does not, since it holds a `DemoValue3` by value, and the comment should say so.

A test should run a module made with `std::make_shared` and check that the label reads "hello world" and that the three boxes hold the values above. A second run should give the same values, the list included. Firing `checkInt` with 7 after a run should put 7 into `intData` and "7" into the label, because the block and the observer remain registered while the module lives. Existing callers rely on `nilData` being null on the shared module, and none of the new writes touches that box.

@@ -1,12 +1,27 @@
 /*
  * Builds a set of boxes, events and states and plays them against each other in test(). Observers
- * are registered first, then values are written, then the check event is bound and fired, and last
- * the states are bound and updated. The module is passed along as the owner of its registrations,
- * so it must be held by a shared_ptr. Each full run adds another pair of console hooks to check.
+ * are registered first, then values are written (the integer by firing checkInt), then the check
+ * event is bound and fired, and last the states are bound and updated. The module is passed along
+ * as the owner of its registrations, so it must be held by a shared_ptr. Each full run adds another
+ * pair of console hooks to check.
  */
 #include "Cellarbase/Sources/DevKit/Thruster/DXDemoViewModule.h"
 
 #include "Platform/Foundation/Console.h"
+
+namespace {
+
+// The numbers in order, separated by ", "; an empty list gives an empty string.
+std::string listText(const std::vector<std::int64_t>& values) {
+    std::string joined;
+    for (const std::int64_t value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(value);
+    }
+    return joined;
+}
+
+}  // namespace
 
 const std::shared_ptr<DXDemoViewModule>& DXDemoViewModule::shared() {
     static const std::shared_ptr<DXDemoViewModule> module = std::make_shared<DXDemoViewModule>();
@@ -14,7 +29,8 @@
 }
 
 // nilData starts as a null pointer, but classData_ and checkState2 start with an object, because
-// test() reaches into their members by key path.
+// test() reaches into their members by key path. structData is reached the same way, but it holds
+// a value type, so its members are always there.
 DXDemoViewModule::DXDemoViewModule()
     : intData(std::make_shared<DataBox<pf::Value>>(pf::Value(0))),
       nilData(std::make_shared<DataBox<std::shared_ptr<DemoValue>>>(nullptr)),
@@ -43,6 +59,18 @@
     // Throws std::bad_weak_ptr if no shared_ptr owns the module.
     auto self = shared_from_this();
     using Module = DXDemoViewModule;
+    intData->observe<Module>(self, [](Module& m, const pf::Value& v) {
+        m.text->setText(std::to_string(v.asInt()));
+    });
+    listData->observe<Module>(self, [](Module& m, const std::vector<std::int64_t>& v) {
+        std::string shown = listText(v);
+        // An update can describe its change while the observers run; a plain notify passes nothing.
+        const auto& info = m.listData->userInfo();
+        if (info && info->type == DataBoxUserInfo::OperationType::insert) shown += " (inserted)";
+        m.text->setText(shown);
+    });
+    (*structData)[&DemoValue3::name]->observe<Module>(self,
+                                                      [](Module& m, const std::string& name) { m.text->setText(name); });
     nilData->observe<Module>(self, [](Module& m, const std::shared_ptr<DemoValue>& v) {
         m.text->setText(v ? v->name : std::string());
     });
@@ -51,6 +79,19 @@
     });
     (*classData_)[&DemoValue::name]->observe<Module>(self,
                                                      [](Module& m, const std::string& name) { m.text->setText(name); });
+    // The event hands its input to intData, whose observer then shows it.
+    checkInt->bindBlock(self, [](Module& m, std::int64_t number) {
+        m.intData->notify(pf::Value(number));
+        return EventVoid{};
+    });
+    checkInt->trigger(42);
+    // Replacing the list first keeps it from growing with every run.
+    listData->notify({1, 2});
+    listData->update(DataBoxUserInfo(DataBoxUserInfo::OperationType::insert),
+                     [](std::vector<std::int64_t>& v) { v.push_back(3); });
+    (*structData)[&DemoValue3::name]->notify("hello struct");
+
+    // The object is written last, so the label ends on its name.
     (*classData_)[&DemoValue::name]->notify("hello world 2");
     // Changes the object behind the pointer; the pointer itself stays the same.
     classData_->update(std::nullopt, [](std::shared_ptr<DemoValue>& v) {
